The interruption test relies on the program it checks being well behaved. If the run does not die of the signal, the test waits for it forever instead of failing. If a check gives up before the run is reaped, the run and its noted tools keep going after the test is over. Wanted: a run that outlives its signal fails the test within a bounded time, and when the test is done with a run, neither that run nor a tool process it noted is left alive. A failed start should also stop the test at once.

The test sends a signal to a background run and then calls `waitpid(run, &status, 0)`. With options 0, that call returns only once the child has ended. The regression this test should catch is a run that does not die of SIGINT, SIGTERM or SIGHUP, and in exactly that case the call blocks and no check after it is reached. The result is a hung test program, not a failure that names the signal.

The second weakness is ownership. `run` is a plain `pid_t`, so nothing happens to the process when the test body returns early. `ASSERT_TRUE(wait_for_tools(4))` returns from the body on failure, and at that point the run has not even been signalled. It stays alive together with the tools it has started, which probably hang on purpose. Simply bounding the wait would make this worse, because a timeout would become one more early return that abandons a live run.

I therefore want an object that owns the run for one turn of the loop, and I call it `BackgroundRun`. Its destructor sends SIGKILL to the run if it has not been reaped, reaps it, and then kills whichever noted tool processes are still alive. SIGKILL is right here, because a run that has just failed to react to its signal cannot be trusted to react to another one it can handle. The run has to go first, so that it cannot start further tools while I am clearing up the noted ones.

Overriding `TearDown` in the fixture is the obvious alternative, but it fits less well. The loop calls `forget_pids()` at the start of each turn, so by the end of the test only the pids of the last signal are probably still known. An object declared inside the loop clears up before the next turn forgets anything. It also runs before any teardown of the fixture, so the notes should still be there to read.

For the bounded wait, the polling in `wait_for_tools` already has the right shape: 500 attempts with a sleep of 20 milliseconds between them, so roughly ten seconds. I move that loop into a small `eventually` helper that takes a condition, and use it both for counting tools and for reaping the run with `WNOHANG`. An `alarm` in the test process would also bound the wait, but it would end the whole test program and skip the cleanup.

Take a run that ignores SIGHUP. Under the present lines `kill` returns 0 and `waitpid` never returns. Under the new lines `waitpid` with `WNOHANG` returns 0 on each attempt, `wait_for_end` gives false after about ten seconds, and the assertion fails with the text of the signal. The destructor then kills and reaps the run. Now take a run whose tools note only 3 pids instead of 4. Today the assertion returns and leaves everything running, whereas afterwards the run and those 3 processes are killed. A process that never noted its pid remains unknown to the test, so I make no claim about those.

A failed start needs care, because the pid becomes the target of a signal. POSIX leaves the pid variable unspecified when `posix_spawn` fails, and `kill` with -1 addresses every process the user may signal. So `start` returns the pid only when the error is 0 and -1 otherwise, the test asserts that the pid is greater than 0 before doing anything else, and the destructor skips values that are not positive. After a successful reap the owner sets its pid to -1, so it never signals a process id that the system may have given to something else. The error text from `strerror` goes into the failure message as well.

For the tools I ask `survivors` with a grace of zero instead of its default of two seconds. Cleanup has no reason to wait, and a process that ends in between merely makes `kill` fail harmlessly. On a passing turn the tools have already ended, so there should be nothing left to kill.

The existing expectations on the status, on standard error and on standard output stay as they are. The test still requires the run to be reaped, now within a limit, and `WIFSIGNALED` and `WTERMSIG` still look at the status that `waitpid` fills in. What the test newly pins down is that the run dies promptly. Ten seconds should be generous for that, since the run only has to end a few processes and remove its sandbox homes, and the same limit already applies to starting the tools.

@@ -19,6 +19,36 @@
 
 class Interruption : public GoldenSuite {
  protected:
+  // Owns a run in the background. When it goes out of scope it kills the run,
+  // unless that was reaped, and the noted tools still alive, so that a failed
+  // check leaves neither behind.
+  class BackgroundRun {
+   public:
+    BackgroundRun(Interruption& test, pid_t pid) : test_(test), pid_(pid) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+      test_.kill_tools();
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits (bounded) until the run has ended, and reaps it.
+    bool wait_for_end(int& status) {
+      const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+      if (ended) pid_ = -1;
+      return ended;
+    }
+
+   private:
+    Interruption& test_;
+    pid_t pid_;
+  };
+
   // Starts golden_jux_fixture in the background, its output going to files.
   pid_t start(const std::vector<std::string>& args) {
     std::vector<std::string> env = test_support::hermetic_environment({{"TMPDIR", tmp().string()}});
@@ -36,15 +66,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()), 0);
+    const int error = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    EXPECT_EQ(error, 0) << strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -1;
   }
 
   // Waits (bounded) until `count` tool pids are noted.
   bool wait_for_tools(std::size_t count) {
+    return eventually([&] { return noted_pids().size() >= count; });
+  }
+
+  // Kills the noted tool processes that are still alive.
+  void kill_tools() {
+    for (std::int64_t pid : test_support::survivors(noted_pids(), std::chrono::milliseconds(0)))
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+
+  // Polls `condition` for about ten seconds; whether it came true.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-      if (noted_pids().size() >= count) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -60,12 +103,14 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string what = strsignal(signal);
     forget_pids();
-    pid_t run = start({"--test-threads", "2", "--exact", "golden_stop_all", "golden_list_empty", "golden_setup"});
+    BackgroundRun run(
+        *this, start({"--test-threads", "2", "--exact", "golden_stop_all", "golden_list_empty", "golden_setup"}));
+    ASSERT_GT(run.pid(), 0) << what;
     ASSERT_TRUE(wait_for_tools(4)) << what;
     EXPECT_EQ(check::sandbox_dirs(tmp()).size(), 2u) << what;
-    ASSERT_EQ(::kill(run, signal), 0);
+    ASSERT_EQ(::kill(run.pid(), signal), 0) << what;
     int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(run.wait_for_end(status)) << what;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << " " << status;
     EXPECT_EQ(check::read_file(err_file()), "test run interrupted: 3 of 3 tests had not finished\n") << what;
     EXPECT_EQ(check::read_file(out_file()), "\nrunning 3 tests\n") << what;
